The conversion fuzzer only ever picks the image or the .npy deep output, so the third format the converter offers, the stream of deep rows, gets no fuzzing. The stream ends differently: its header is written once, its rows go out as they are made, and an end mark counts them. Let some inputs select it. For those, check that the row count and end mark are right for an input that simply ended, that nothing already written is rewritten, and that the rows equal those of the .npy file of the same input. Inputs that select the image today should keep selecting it.

The format is chosen in `ChoiceOf` by one bit of the seed: bit 8 set gives `kNpyFormat`, bit 8 clear gives `kTgaFormat`. No seed can reach `kStreamFormat`, although `RowFormat` describes it next to the other two and `Convert` takes any format. Whatever the fuzzer feeds in, the code that sends a stream out pass by pass and closes it with an end mark is not run from here.

That code deserves the attention because a stream differs from a file exactly where input length and chunking matter. A file gets its header rewritten with the final row count. A stream's header goes out once, its rows follow as each pass makes them, and its end mark states how the input ended and how many rows there are. A mistake at a pass boundary or on a very short input would show up in this path and nowhere in the two formats chosen today.

Adding the format to the choice is not enough on its own, because `RowsOf` knows two cases. Anything that is not `kNpyFormat` goes to `TgaImageRows`, which expects the fixed fields of an image header. A stream passed there would come back as -1, and the fuzzer would abort on a correct output. So `RowsOf` has to recognise a stream first, through `format.streams()`, and hand it to a validator of its own, `StreamRows`.

`StreamRows` follows the description in `RowFormat` and hard-codes no layout. It takes `header_bytes` and `trailer_bytes` off the size, requires the remainder to be a multiple of `row_bytes`, and divides to get the row count. Then it asks `write_trailer` for the end mark of `StreamEnd::kInputEnded` with that count and compares it with the last bytes of the output. A wrong count, a mark for a stopped run, or a missing mark all give -1, just as a malformed file does in the other two validators.

Using the format's own `write_trailer` means that this check cannot find a mistake in how the mark is encoded. I accept that. A fuzz target should find disagreements between the conversion and the format description over arbitrary inputs, while the exact bytes of the mark belong in a fixed unit test. What the fuzzer pins down is that the count and the kind of ending handed to the mark are right for every length it tries.

Take a 2,000-byte input and, for illustration, a seed of 0x2100. Bits 8 and 13 are set and bits 9 to 12 are clear, so one frame goes into each row and no stride applies. Today this seed gives `kNpyFormat`. The input holds 1,000 samples, which makes three rows of 4,096 bytes, and with the 128-byte header the file is 12,416 bytes long.

Under the new choice the same seed gives `kStreamFormat`. The output should be the stream's header, the same 12,288 bytes of rows and an end mark that counts three. `StreamRows` returns 3 for it, or -1 if the mark counts two or says that the run was stopped. A seed of 0x0100 with the same input has bit 13 clear, so it still gives the .npy file of 12,416 bytes.

Bit 13 is the natural bit to add. The frame count uses the bits from 9 up through a modulo over eight entries, which means bits 9 to 11, and bit 12 decides between frames per row and stride. With bit 13 the image keeps every seed it has, and the deep half is split between the .npy file and the stream. Drawing the format with a modulo over three would be shorter, but it would move image inputs to other formats and weaken a saved corpus for no gain.

Half of the inputs that select the .npy file today will select the stream instead. They do not lose their .npy coverage, because each stream input is also converted to `kNpyFormat` for comparison, with the same `frames_per_row` and `frame_stride`. That run must report no error and pass `NpyRows` with the expected row count. Only the piecewise delivery and the definition's path go to the stream on those inputs instead of the .npy file.

The comparison itself is the strongest check of the feature. Both formats are documented to carry the same deep rows, so the bytes behind the stream's header must equal the bytes behind the .npy header over `rows` times `row_bytes`. `CheckRowsOfStream` requires the two row sizes to be equal before it calls `memcmp`, so the shared length is valid for both buffers. A row dropped, repeated or sent before it was complete would differ here even if the count in the end mark happened to be right.

I run that extra conversion on `FastestPath()` for every size. The agreement with the definition's path is already checked on the stream itself for inputs within `kDefinitionPathLimit`, by comparing `one_piece.file` with `piecewise.file`. Since the piecewise stream is on the fastest path too, a second pass through the definition would add time under the sanitizers and prove nothing new. That whole-file comparison also covers the stream's header bytes, which `StreamRows` accounts for only by their length.

A plain `MemorySink` would hide one kind of mistake, because it accepts an `Overwrite` that a pipe could not perform. If the converter rewrote a stream's header, the final bytes in memory might still look right. `PipeSink` therefore derives from `MemorySink` and answers `Overwrite` with `ESPIPE`. The converter should then report a write error, and the fuzzer's check on `piecewise.result` turns that into an abort. I leave `Truncate` alone, since the contract I rely on speaks only of the header not being rewritten.

`ConvertWith` picks the sink from `choice.format.streams()`, so the caller does not have to know about it, and the .npy run made for comparison gets the ordinary sink because it passes `kNpyFormat`. Both sinks are cheap empty objects, and a reference to `MemorySink` binds to either. This keeps the rule in one place: a stream goes to something that behaves like a pipe, and a file goes to something that can be repositioned.

The short inputs need to hold as well. An empty input, or a single byte, has no whole sample and so no rows: a stream is then a header followed directly by an end mark that counts zero. `StreamRows` accepts a remainder of zero and returns 0, and the `memcmp` in `CheckRowsOfStream` gets a length of zero with valid pointers behind both headers. An output shorter than header and mark together is rejected before any subtraction can wrap around. The fuzz build has to link the stream format, which it probably does already along with the rest of the driver.

@@ -3,18 +3,22 @@
 //
 // The piece sizes come from a small generator seeded by the input itself, so
 // every input has its own fixed chunking: single bytes, odd sizes, sizes
-// around a hop and around a pass; the same seed picks the format (image or
-// deep output) and the frames per row (mostly 1). On every input it checks
-// that
+// around a hop and around a pass; the same seed picks the format (image,
+// deep output or stream) and the frames per row (mostly 1). On every input
+// it checks that
 //  - the file has ceil(ceil(S / 400) / K) rows for S whole samples and K
 //    frames per row (an image at most 65535), and its header counts the
-//    rows in the file;
+//    rows in the file; a stream's end mark counts them instead, and says
+//    that the input ended;
 //  - the progress line ends with the byte total, hops and rows;
 //  - delivering the same bytes in one piece gives the same file, byte for
 //    byte; through the definition's path for inputs up to 64 KiB (it is
-//    slow under the sanitizers), through the fastest path beyond.
+//    slow under the sanitizers), through the fastest path beyond;
+//  - a stream is written front to back, nothing rewritten, and its rows are
+//    those of the .npy file of the same input, byte for byte.
 // Any difference aborts, so the fuzzer reports it with the input.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,13 @@
 
 constexpr size_t kDefinitionPathLimit = 65536;
 
+// Where a stream goes: like a pipe it takes bytes in order and cannot go
+// back, so rewriting the header is a write error.
+class PipeSink : public MemorySink {
+ public:
+  int Overwrite(uint64_t, const unsigned char*, size_t) override { return ESPIPE; }
+};
+
 class FixedClock : public TickSource {
  public:
   uint32_t NowMs() override { return 0; }
@@ -79,22 +90,48 @@
   uint32_t FramesPerOutputRow() const { return frames_per_row * frame_stride; }
 };
 
+// The image for half of the seeds; for the others the deep levels, as often
+// a stream as a .npy file.
+const RowFormat& FormatOf(uint32_t seed) {
+  if (((seed >> 8) & 1) == 0) return kTgaFormat;
+  return ((seed >> 13) & 1) != 0 ? kStreamFormat : kNpyFormat;
+}
+
 Choice ChoiceOf(uint32_t seed) {
   static const uint32_t kFrameCounts[] = {1, 1, 1, 1, 2, 3, 7, 154};
-  const RowFormat& format = (seed >> 8) & 1 ? kNpyFormat : kTgaFormat;
+  const RowFormat& format = FormatOf(seed);
   const uint32_t count = kFrameCounts[(seed >> 9) % (sizeof kFrameCounts / sizeof kFrameCounts[0])];
   const bool stride = ((seed >> 12) & 1) != 0;
   return {format, stride ? 1 : count, stride ? count : 1};
 }
 
 ConversionRun ConvertWith(ByteSource& source, const FramePath& path, const Choice& choice) {
-  MemorySink sink;
+  MemorySink file;
+  PipeSink pipe;
+  MemorySink& sink = choice.format.streams() ? pipe : file;
   FixedClock clock;
   return Convert(source, sink, clock, nullptr, path, choice.format, choice.frames_per_row,
                  choice.frame_stride);
 }
 
+// The rows of a finished stream, or -1 if `file` is not one: room for the
+// header, whole rows, and the end mark of an input that ended after exactly
+// those rows.
+long StreamRows(const std::vector<uint8_t>& file) {
+  const size_t trailer_bytes = kStreamFormat.trailer_bytes;
+  const size_t around_rows = kStreamFormat.header_bytes + trailer_bytes;
+  if (file.size() < around_rows) return -1;
+  const size_t body_bytes = file.size() - around_rows;
+  if (body_bytes % kStreamFormat.row_bytes != 0) return -1;
+  const size_t rows = body_bytes / kStreamFormat.row_bytes;
+  unsigned char end_mark[kLargestTrailerBytes] = {};
+  kStreamFormat.write_trailer(StreamEnd::kInputEnded, rows, end_mark);
+  const uint8_t* tail = file.data() + (file.size() - trailer_bytes);
+  return std::memcmp(tail, end_mark, trailer_bytes) == 0 ? static_cast<long>(rows) : -1;
+}
+
 long RowsOf(const std::vector<uint8_t>& file, const RowFormat& format) {
+  if (format.streams()) return StreamRows(file);
   return &format == &kNpyFormat ? NpyRows(file) : TgaImageRows(file);
 }
 
@@ -109,6 +146,24 @@
     std::fprintf(stderr, "convert_fuzzer: %s\n", what);
     std::abort();
   }
+}
+
+// Checks that `stream`, found to hold `rows` rows, carries the rows of the
+// .npy file of the same input, byte for byte: both are the deep levels.
+void CheckRowsOfStream(const std::vector<uint8_t>& stream, size_t rows, const uint8_t* data,
+                       size_t size, const Choice& choice) {
+  const Choice as_array = {kNpyFormat, choice.frames_per_row, choice.frame_stride};
+  MemorySource whole(std::vector<uint8_t>(data, data + size));
+  const ConversionRun array = ConvertWith(whole, FastestPath(), as_array);
+  Check(array.result.read_error == 0 && array.result.write_error == 0,
+        "unexpected error converting a stream's input to an array");
+  Check(RowsOf(array.file, kNpyFormat) == static_cast<long>(rows),
+        "the array of a stream's input is not a valid file of the expected rows");
+  Check(kStreamFormat.row_bytes == kNpyFormat.row_bytes &&
+            std::memcmp(stream.data() + kStreamFormat.header_bytes,
+                        array.file.data() + kNpyFormat.header_bytes,
+                        rows * kNpyFormat.row_bytes) == 0,
+        "a stream's rows differ from the array's");
 }
 
 }  // namespace
@@ -136,5 +191,6 @@
   MemorySource whole(std::vector<uint8_t>(data, data + size));
   const ConversionRun one_piece = ConvertWith(whole, path, choice);
   Check(one_piece.file == piecewise.file, "pieces on the fastest path differ from one piece");
+  if (choice.format.streams()) CheckRowsOfStream(piecewise.file, rows, data, size, choice);
   return 0;
 }
